When an expected sound is missing, the log often says nothing about why. A battle sound is skipped silently when there is no idle pooled player. A temporary player that cannot be created, a duplicate manager that removes itself and a folder clip whose name is already taken also leave no trace. Two more events go unrecorded: effects falling back to temporary players, and a battle sound starting while an earlier one still plays. Please have the log explain these cases, with clip names and the pool's state where relevant, without flooding it. What is played must stay the same.

The weakest spot is `PlayBattle`. It resolves the clip and then returns if `FreePlayer(clip)` is null, with no output at all. The victory popup calls `PlayBattle("Clap")`, so a win can pass without applause and leave nothing to investigate. From outside, this looks the same as sound being switched off or a broken file. The early return itself is intended, as the comment above it says that a free pooled player lets the battle sound through. So I keep the rule and make its refusal visible.

A bare "dropped" message would only move the question to why no player was free. There are three different answers: the pool has no players, the players are busy, or their audio sources no longer exist. The first is a configuration matter, because an empty pool refuses each battle sound, not just an unlucky one. I therefore want one description of the pool that tells these apart, and I want both `PlayBattle` and `PlayTemp` to use it.

That description can be a file-local function, `DescribePool`, because `soundObjList()` is already a public accessor and the header does not have to change. It counts the playing sources and groups them by clip name. The name comes from `lastOneShot()`, not `clip()`, because `PlayTemp` starts pooled players with `PlayOneShot`, which plays on top of the main clip, so `clip()` would probably be empty on them. A `Ref` that reads empty is counted as lost.

Take a pool of 10 players that are all playing `sfx_click`, followed by `PlayBattle("Clap")`. Under the present lines the function returns and the log stays empty. Under the new lines it still returns, but first it warns `[SoundManager] battle sound [Clap] is dropped, 10 of 10 players busy: sfx_click x10`. With an empty pool the same call ends in `the pool has no players`, which points to the scene's settings instead of to a burst of clicks.

`PlayTemp` meets the same condition but handles it differently: it passes the clip to `PlayClipAt`, so the sound should still be heard. This is information, not a warning. It does show that the pool is too small or absent, and each such sound costs a new scene object. The difficulty is volume, because a manager with an empty pool takes this path for each effect, and a line per effect would bury everything else.

For that reason I log only the first sound of a spell without an idle player. A file-local flag, `noIdleLogged`, is set when the line is written and cleared the next time `PlayTemp` does find an idle player. If ten players are busy and three more sounds arrive, the present code makes three temporary players without comment; the new code makes the same three and writes one line, naming the first of them. A counter with a summary at the end would need a moment at which the spell ends, and with an empty pool that moment never comes. Writing each line at a lower level is no option either, since `Info` is already the lowest level that `Log` has.

The flag is process-wide, as the pool is, so `ResetForTests` has to clear it; otherwise one test could silence the line that another expects. Replacing the manager needs no special handling when the new pool has players, because the first sound that finds an idle one clears the flag. If both the old and the new manager have an empty pool, the line is not repeated for the second one. I accept that, as the first line already describes that situation.

`TempPlayer` returns null when the new object has no audio source, which probably means that there was neither a parent nor an active scene to create it in. Its callers can then only give up, so I put the warning in `TempPlayer` itself, where one message serves them all. The manager may be null there, so the log context is its game object only when it exists. `TAG()` is empty without a manager, and the message still reads properly.

`PlayBattle` has a second quiet effect. It overwrites `currentBattle_` with the new source, so if the earlier battle sound is still running, a later `StopBattle` no longer reaches it. Playing `Clap` and then `Victory` at once does this: both sound, and only `Victory` can be stopped. Stopping the earlier sound would change what players hear, which is a separate decision, so I only record at `Info` level which sound has gone out of reach. The check runs before `currentBattle_` is assigned, and a source that has finished or been destroyed produces no line.

In `Awake`, a second manager calls `DestroyImmediate(this)` and returns. Anything configured on it, such as its own sound switch or folder, is then ignored, which is puzzling for someone editing that object in a scene. The warning names the object whose manager stays and passes the duplicate's own object as context. It has to come before the destruction, while the component is certainly still attached.

`LoadAllSounds` relies on `emplace` to keep an existing entry, which is right for the prefetched intro and for clips that were loaded earlier. It also means that a different file with a name already in the table can never be played by that name, and nothing says so. Warning about each kept entry would be wrong, because loading the same folder again keeps them all. I compare `resourcePath()` instead: `Sounds/Button` against `Sounds/Button` is silent, while `Extra/Button` against `Sounds/Button` gives a warning. This relies on single and folder loads recording the path in the same form, which is probably so but should be checked with the intro.

Tests should pin down the dropped battle sound with a busy pool and with an empty one, including the clip counts in the text. They should also check that several overflowing effects give one line, and that a further line appears after an idle player has been found and the pool has filled again. A repeated folder load should give no name warning, and a clip with another path under a taken name should give one. Each test should also confirm that the set of playing sources is the same as before, since these lines only report.

@@ -16,6 +16,41 @@
 
 namespace hs {
 
+namespace {
+
+// Whether the current spell without an idle pooled player has been logged. One line stands for the
+// whole spell; PlayTemp ends it when it finds an idle player again.
+bool noIdleLogged = false;
+
+// The pool in words, for a log line. Pooled players are given one-shots, so the last one-shot names
+// what a busy player sounds. A lost player is one whose audio source has been destroyed.
+std::string DescribePool() {
+  const auto& pool = SoundManager::soundObjList();
+  if (pool.empty()) return "the pool has no players";
+  std::map<std::string, int> busy;
+  int playing = 0, lost = 0;
+  for (const SoundManager::SoundObj& o : pool) {
+    if (!o.audioSource) {
+      ++lost;
+    } else if (o.audioSource->isPlaying()) {
+      ++playing;
+      const auto& clip = o.audioSource->lastOneShot();
+      ++busy[clip ? clip->name() : std::string("?")];
+    }
+  }
+  std::string text =
+      std::to_string(playing) + " of " + std::to_string(pool.size()) + " players busy";
+  const char* separator = ": ";
+  for (const auto& [name, count] : busy) {
+    text += separator + name + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  if (lost > 0) text += "; " + std::to_string(lost) + " lost";
+  return text;
+}
+
+}  // namespace
+
 SoundManager::SoundObj::SoundObj(const std::string& name, Transform* parent) {
   Scene* s = parent ? parent->gameObject()->scene() : Scene::Active();
   if (!s) return;
@@ -28,6 +63,9 @@
   // A duplicate removes itself; OnDestroy ignores it, since instance_ still refers to the first
   // manager.
   if (instance_ && instance_.get() != this) {
+    Log::Warning(TAG() + "duplicate removed, its settings are not used; the manager on [" +
+                     instance_->gameObject()->name() + "] stays",
+                 gameObject());
     DestroyImmediate(this);
     return;
   }
@@ -117,9 +155,14 @@
   if (!clip) return;
   SoundObj* o = FreePlayer(clip);
   if (!o) {
+    if (!noIdleLogged)
+      Log::Info(TAG() + "no idle pooled player for [" + clip->name() +
+                "], using a temporary one; " + DescribePool());
+    noIdleLogged = true;
     PlayClipAt(clip, setPos, pos);
     return;
   }
+  noIdleLogged = false;
   if (setPos) o->gameObject->transform()->position(pos);
   o->audioSource->PlayOneShot(clip);
 }
@@ -128,7 +171,11 @@
   SoundManager* m = instance_.get();
   Transform* parent = m ? m->parrentTransform.get() : nullptr;
   SoundObj temp("TempAudio - " + clip->name(), parent);
-  if (!temp.audioSource) return nullptr;
+  if (!temp.audioSource) {
+    Log::Warning(TAG() + "no scene for a temporary player, [" + clip->name() + "] is not played",
+                 m ? m->gameObject() : nullptr);
+    return nullptr;
+  }
   Ref<GameObject> go = temp.gameObject;
   // temp holds just references, so the scene object outlives this function and this call destroys
   // it: the player of a 1.5 s clip goes 1.5 s after its creation. The Ref covers an object that is
@@ -151,9 +198,19 @@
   auto clip = Resolve(name);
   if (!clip) return;
   // A free pooled player only lets the battle sound through; it does not play it.
-  if (!FreePlayer(clip)) return;
+  if (!FreePlayer(clip)) {
+    Log::Warning(TAG() + "battle sound [" + name + "] is dropped, " + DescribePool(),
+                 instance_->gameObject());
+    return;
+  }
   AudioSource* s = TempPlayer(clip);
   if (!s) return;
+  // StopBattle reaches just the latest battle sound; an earlier one runs on to its end.
+  AudioSource* earlier = currentBattle_.get();
+  if (earlier && earlier->isPlaying())
+    Log::Info(TAG() + "battle sound [" + name + "] starts while [" + earlier->clip()->name() +
+                  "] still plays; StopBattle no longer reaches the earlier one",
+              instance_->gameObject());
   s->clip(clip);
   currentBattle_ = s;
   s->Play();
@@ -175,7 +232,16 @@
   }
   // emplace keeps an entry that is already there, so the prefetched intro and clips loaded by
   // Resolve are not replaced.
-  for (auto& c : clips) allSounds_.emplace(c->name(), c);
+  for (auto& c : clips) {
+    auto [it, added] = allSounds_.emplace(c->name(), c);
+    if (added) continue;
+    // The same resource loaded again is expected; another one under a taken name is worth a line,
+    // since it cannot be played by that name.
+    const auto& kept = it->second;
+    if (kept && kept->resourcePath() != c->resourcePath())
+      Log::Warning("[LoadAllSounds] [" + c->resourcePath() + "] is not used, the name [" +
+                   c->name() + "] already has the clip from [" + kept->resourcePath() + "]");
+  }
 }
 
 // Switching off stops the latest battle sound; pooled effects already playing run to their end.
@@ -195,6 +261,7 @@
   allSounds_.clear();
   soundObjList_.clear();
   currentBattle_ = nullptr;
+  noIdleLogged = false;
 }
 
 }  // namespace hs
